Setting an LFO on a name pattern works out the phase separately for each matched track. The tracks can therefore start slightly apart, most plainly while the transport stands still, although a tremolo set on a pattern starts its tracks together. Please make the tracks matched by one LFO command share the same phase.

The LFO, tremolo and repeat delay commands also each repeat the same target selection and failure answer, and four of them repeat the same reply wording. Please bring these together so that the commands cannot drift apart. Reply texts and the order of checks must stay as they are.

The visible fault is in `cmd_lfo`. Its loop over `targets.tracks` builds a fresh `LfoState` for every track and calls `lfo_phase_origin` with a fresh `std::chrono::steady_clock::now()` each time. A command on a pattern therefore reads the clock as many times as there are matching tracks, and each track stores its own origin.

How far those origins differ depends on the transport. While it runs, the clock and the transport position advance together, so the differences mostly cancel and leave some rounding, because the position is a float. While it stands still, the position is constant and the clock is not, so each later track gets a later origin by exactly the time the loop has taken so far.

Suppose "pad*" matches two tracks, the speed is 2 and the transport is stopped at 1.3 seconds. The period is 0.5 seconds and 0.3 seconds of it have passed. If the first pass of the loop reads the clock at T and the second reads it 5 microseconds later, the present lines store T minus 0.3 seconds for one track and T minus 0.3 seconds plus 5 microseconds for the other. With one state for the whole command, both tracks store T minus 0.3 seconds.

The gap is small, but it has no purpose. `cmd_tremolo` already takes its start once and gives the reason in a comment: the tracks matched by a pattern should pulse together. The same reason holds for an LFO, and a thread that is suspended in the middle of the loop would make the gap larger than a few microseconds.

I see why this difference between the two commands is easy to miss. All five commands contain the same three steps: read the track map, call `select_targets`, and return `targets_error` when nothing matched. Four of them also close with the same pair of replies, a count of tracks for a pattern and a quoted name otherwise. The few lines that matter in each command sit between copies of the same frame, and nothing keeps those copies in step.

So I move the frame into one local helper, `on_selected_tracks`. It does the map read and the selection, and calls a function with the targets only when there is at least one. The work still happens inside the read, which is necessary because `TrackTargets` holds raw `Track` pointers and its header asks the caller to hold the map's lock for as long as the result is used. A helper that returned the targets to the command would release the lock too early, so passing the work in is the right direction.

The closing replies go into `targets_reply`. It takes the words for what was done and the text that stands for a single name, and it puts the count in place of that text when `targets.pattern` is set. The count keeps its present wording, so a pattern that matches one track still answers "OK: LFO set for 1 tracks". That is awkward English, but clients may compare these texts, and correcting it is a separate decision.

`cmd_repeat_delay` uses the first helper but not the second. Its replies have another form: "OK: repeat_delay set for multiple tracks" carries no count, and the single reply puts the value before the name. Stretching `targets_reply` to cover that would need extra parameters for one caller, so those two lines stay where they are.

The two LFO commands share one more step, the check of the parameter. Today each of them tests the first target and then looks the parameter up again for every track, dereferencing the optional without a test. `slots_on_targets` does the lookup once per track and returns either all the slots or nothing. The check is then complete before the first write, and the write loops only see slots that exist. The price is a small vector per command, which is acceptable on a control path. The pointers in it lead into the tracks, so the vector must stay inside the map read, and it does.

I considered checking the parameter before touching the map, which would be simpler to read. `modulation_slots` needs a `Track`, though, and the order of the errors would change: an unknown name combined with a bad parameter answers with the target error today, and it should keep doing so. With the helper, the selection still comes first and the parameter second. For example, "cutoff" on an existing track gives "Error: invalid LFO param 'cutoff'" under both the present and the new lines, with nothing stored.

In `cmd_lfo_off` the explicit test of `param_opt` becomes unnecessary. An absent parameter is already turned into the empty text, and `modulation_slots` is documented to give none for any text other than its few names. The reply therefore remains "Error: invalid LFO param ''". I note this in a comment, because otherwise the `value_or` looks like a forgotten check.

For the origin itself, I keep the clock reading inside the call to `lfo_phase_origin`, as it is now. Reading the clock once but computing the origin per track would be wrong while the transport runs: the instant would be fixed while the position moved on, and the origins would spread again. The whole result has to be computed once, so the complete `LfoState` is built before the loop and stored into each slot. Its `semitones` mark depends only on the parameter, so the first slot answers for all of them.

`cmd_tremolo` changes only in layout. Its state does not depend on the targets, so it can be filled in before the map read, with the start still taken once and the same clamping. A depth of 1.5 and a speed of 0 on "pad" still store 1 and 0.01 and still answer "OK: tremolo set for 'pad' (depth=1.00, speed=0.01Hz)". The signatures of the five commands do not change, so the rows that call them with defaults such as a depth of 0.5 and a speed of 5 are unaffected.

A test should set an LFO on a pattern matching several tracks with the transport stopped and compare the stored origins for exact equality, not within a tolerance. It should also check that each matching envelope is cleared. The replies deserve exact comparisons too: pattern and plain name for each command, a pattern with a single match, an unknown name together with a bad parameter, and an LFO stop without a parameter.

@@ -10,12 +10,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/float_text.hpp"
 #include "engine/sequencing/mod_presets.hpp"
 #include "engine/tracks/target_select.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Selects the tracks of `name` inside a read of the track map and gives what `act` answers for
+// them, or the target error when there are none. `act` runs under the map's lock and gets at least
+// one target.
+template <class Act>
+std::string on_selected_tracks(const std::string& name, TrackContext& e, Act act) {
+  return e.tracks.track_map.read([&](const TrackMap& map) -> std::string {
+    const TrackTargets targets = select_targets(map, name);
+    if (targets.tracks.empty()) return targets_error(targets, name);
+    return act(targets);
+  });
+}
+
+// "OK: LFO set for 3 tracks" for a pattern, also when it matched one track; for a plain name
+// `single` stands in place of the count.
+std::string targets_reply(const TrackTargets& targets, const std::string& done, const std::string& single) {
+  return "OK: " + done + " for " + (targets.pattern ? std::to_string(targets.tracks.size()) + " tracks" : single);
+}
+
+// The slots `param` names on each target, in target order, or nothing when it is no parameter.
+// They point into the tracks, so they must be used inside the map read.
+std::optional<std::vector<ModulationSlots>> slots_on_targets(const TrackTargets& targets, const std::string& param) {
+  std::vector<ModulationSlots> all;
+  all.reserve(targets.tracks.size());
+  for (const auto& [n, t] : targets.tracks) {
+    const auto slots = modulation_slots(*t, param);
+    if (!slots) return std::nullopt;
+    all.push_back(*slots);
+  }
+  return all;
+}
+
+std::string lfo_param_error(const std::string& param) { return "Error: invalid LFO param '" + param + "'"; }
+
+}  // namespace
 
 // The result points into the given track, so it must be used while that track is alive; callers do
 // so inside the map read. Names match exactly, with "vol" and "amp" standing for volume. The last
@@ -83,84 +121,67 @@
 
 std::string cmd_lfo(const std::string& name, const std::string& param, const LfoRequest& req, TrackContext& e,
                     const TransportState& transport) {
-  return e.tracks.track_map.read([&](const TrackMap& map) -> std::string {
-    const TrackTargets targets = select_targets(map, name);
-    if (targets.tracks.empty()) return targets_error(targets, name);
-    // The parameter is the same for every target: test it before any write.
-    if (!modulation_slots(*targets.tracks.front().second, param)) return "Error: invalid LFO param '" + param + "'";
-    for (const auto& [n, t] : targets.tracks) {
-      const ModulationSlots slots = *modulation_slots(*t, param);
-      LfoState lfo;
-      lfo.shape = lfo_shape_from_text(req.shape);
-      // The clock is read here, next to the transport position read inside the call, because the
-      // two must describe the same moment; a gap between them would shift the phase.
-      lfo.origin = lfo_phase_origin(transport, req.speed, std::chrono::steady_clock::now());
-      lfo.speed = req.speed;
-      lfo.min = req.min;
-      lfo.max = req.max;
-      lfo.enabled = true;
-      lfo.semitones = slots.semitones;
-      (*slots.lfo)->store(lfo);
-      (*slots.envelope)->set(std::nullopt);
+  return on_selected_tracks(name, e, [&](const TrackTargets& targets) -> std::string {
+    const auto slots = slots_on_targets(targets, param);
+    if (!slots) return lfo_param_error(param);
+    // One state serves every target, so that the tracks matched by a pattern share one phase.
+    LfoState lfo;
+    lfo.shape = lfo_shape_from_text(req.shape);
+    // The clock is read here, next to the transport position read inside the call, because the
+    // two must describe the same moment; a gap between them would shift the phase.
+    lfo.origin = lfo_phase_origin(transport, req.speed, std::chrono::steady_clock::now());
+    lfo.speed = req.speed;
+    lfo.min = req.min;
+    lfo.max = req.max;
+    lfo.enabled = true;
+    lfo.semitones = slots->front().semitones;
+    for (const ModulationSlots& s : *slots) {
+      (*s.lfo)->store(lfo);
+      (*s.envelope)->set(std::nullopt);
     }
-    if (targets.pattern) return "OK: LFO set for " + std::to_string(targets.tracks.size()) + " tracks";
-    return "OK: LFO set for '" + param + "' on '" + name + "'";
+    return targets_reply(targets, "LFO set", "'" + param + "' on '" + name + "'");
   });
 }
 
 // Clears the LFO slot alone; an envelope that cmd_lfo had removed is not restored.
 std::string cmd_lfo_off(const std::string& name, const std::optional<std::string>& param_opt, TrackContext& e) {
+  // An absent parameter becomes the empty text, which names no slots and so gets the error below.
   const std::string param = param_opt.value_or("");
-  return e.tracks.track_map.read([&](const TrackMap& map) -> std::string {
-    const TrackTargets targets = select_targets(map, name);
-    if (targets.tracks.empty()) return targets_error(targets, name);
-    if (!param_opt || !modulation_slots(*targets.tracks.front().second, param))
-      return "Error: invalid LFO param '" + param + "'";
-    for (const auto& [n, t] : targets.tracks) (*modulation_slots(*t, param)->lfo)->store(std::nullopt);
-    if (targets.pattern) return "OK: LFO stopped for " + std::to_string(targets.tracks.size()) + " tracks";
-    return "OK: LFO stopped for '" + param + "' on '" + name + "'";
+  return on_selected_tracks(name, e, [&](const TrackTargets& targets) -> std::string {
+    const auto slots = slots_on_targets(targets, param);
+    if (!slots) return lfo_param_error(param);
+    for (const ModulationSlots& s : *slots) (*s.lfo)->store(std::nullopt);
+    return targets_reply(targets, "LFO stopped", "'" + param + "' on '" + name + "'");
   });
 }
 
 std::string cmd_tremolo(const std::string& name, float depth_in, float speed_in, TrackContext& e) {
   if (auto bad = finite_or_error("depth", depth_in)) return *bad;
   if (auto bad = finite_or_error("speed", speed_in)) return *bad;
-  const float depth = std::clamp(depth_in, 0.0f, 1.0f);
-  const float speed = std::max(speed_in, 0.01f);
+  TremoloState tr;
   // Taken once so that the tracks matched by a pattern pulse together.
-  const Instant start = std::chrono::steady_clock::now();
-  return e.tracks.track_map.read([&](const TrackMap& map) -> std::string {
-    const TrackTargets targets = select_targets(map, name);
-    if (targets.tracks.empty()) return targets_error(targets, name);
-    TremoloState tr;
-    tr.start = start;
-    tr.depth = depth;
-    tr.speed = speed;
-    tr.enabled = true;
+  tr.start = std::chrono::steady_clock::now();
+  tr.depth = std::clamp(depth_in, 0.0f, 1.0f);
+  tr.speed = std::max(speed_in, 0.01f);
+  tr.enabled = true;
+  return on_selected_tracks(name, e, [&](const TrackTargets& targets) -> std::string {
     for (const auto& [n, t] : targets.tracks) t->tremolo->store(tr);
-    const std::string values =
-        "(depth=" + fixed_decimal_text(depth, 2) + ", speed=" + fixed_decimal_text(speed, 2) + "Hz)";
-    if (targets.pattern) return "OK: tremolo set for " + std::to_string(targets.tracks.size()) + " tracks " + values;
-    return "OK: tremolo set for '" + name + "' " + values;
+    return targets_reply(targets, "tremolo set", "'" + name + "'") + " (depth=" + fixed_decimal_text(tr.depth, 2) +
+           ", speed=" + fixed_decimal_text(tr.speed, 2) + "Hz)";
   });
 }
 
 std::string cmd_tremolo_off(const std::string& name, TrackContext& e) {
-  return e.tracks.track_map.read([&](const TrackMap& map) -> std::string {
-    const TrackTargets targets = select_targets(map, name);
-    if (targets.tracks.empty()) return targets_error(targets, name);
+  return on_selected_tracks(name, e, [&](const TrackTargets& targets) -> std::string {
     // The tremolo cell has no empty value, so stopping stores a default state, without the enabled
     // mark that cmd_tremolo sets.
     for (const auto& [n, t] : targets.tracks) t->tremolo->store(TremoloState{});
-    if (targets.pattern) return "OK: tremolo stopped for " + std::to_string(targets.tracks.size()) + " tracks";
-    return "OK: tremolo stopped for '" + name + "'";
+    return targets_reply(targets, "tremolo stopped", "'" + name + "'");
   });
 }
 
 std::string cmd_repeat_delay(const std::string& name, float seconds, TrackContext& e) {
-  return e.tracks.track_map.read([&](const TrackMap& map) -> std::string {
-    const TrackTargets targets = select_targets(map, name);
-    if (targets.tracks.empty()) return targets_error(targets, name);
+  return on_selected_tracks(name, e, [&](const TrackTargets& targets) -> std::string {
     // The delay is stored as given. For a single name 1.5 is reported as "1.50s"; a pattern reply
     // shows neither the value nor the number of tracks.
     for (const auto& [n, t] : targets.tracks) t->repeat_delay->set(seconds);
